The input fuzzer says nothing about the edge values of the numeric conversion. A zero, a number too large for a double and a number that underflows to zero all pass whatever the conversion does, and a failure is not checked for leaving 0 behind. Please hold these cases to what `TryStrToNum` documents, so that a regression there gets caught.

The comparison with `strtod` sits in one `Check` whose condition is true as soon as `errno` is `ERANGE`, the reference is not finite, or its magnitude is below `DBL_MIN`. The last clause is there for subnormals, where implementations may disagree on whether the number is in range, but it also catches zero itself. So the simplest number a user can type is never compared. The output variable has a related blind spot: `value` starts at 0, so a conversion that never writes it looks the same as one that stores 0.

Two inputs show the effect. For "0" the reference is 0, `std::fabs(reference) < DBL_MIN` holds, and the present check passes even if `ok` is false. With the change, that text must give `ok` true and `value` equal to 0. For "1e999" the reference is infinite, so the present check passes even if the conversion claims success with some finite number; with the change, `ok` must be false. Both expectations come from the contract of `TryStrToNum`: a point alone reads as 0, a number too large or too small for a double is an error, and the value is 0 on failure.

I start `value` at 1 and check straight after the call that a refusal has left 0. This applies to every text reaching the conversion, grammatical or not. It also gives the zero check its meaning, since the conversion now has to write the 0 itself.

The reference alone cannot separate a true zero from an underflow, because "0" and "1e-999" both come back from `strtod` as 0. I could use `errno` for that, but the C standard leaves it to the implementation whether underflow sets `ERANGE`, and a library that does not would make the fuzzer abort on a correct refusal. The text itself settles it: if no digit from 1 to 9 stands before the exponent, the number is zero whatever the exponent says. That makes "0e999" a zero that must be accepted, and "1e-999" a number that must be refused. A lone point has no such digit either, so it falls under the zero rule, with or without an exponent. The digits of the exponent must not count, which is why I look only at the part before "e" or "E".

Texts outside the grammar need no comparison with the reference, so the function returns before it. For ordinary numbers the demand and its message stay as they are, including the exemption when `errno` is `ERANGE`, because a value next to `DBL_MIN` may set it. Nonzero subnormals may still be either read or refused, since the contract does not clearly say which side of "too small" they fall on. Seeds worth having in the corpus are "0", "-0", ".", "0e999", "1e999" and "1e-999", each behind a selector byte that picks the point as separator.

@@ -64,8 +64,9 @@
         return 0; // the grammar below is written for a point or a comma
 
     const QString text = QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
-    double value = 0;
+    double value = 1; // not 0, so that a conversion that never writes it is noticed
     const bool ok = TryStrToNum(text, value);
+    Check(ok || value == 0, "left a value other than 0 on failure", text);
     std::string point = bytes; // the separator read as a point
     if (Data[0] % 3 == 1)
         std::replace(point.begin(), point.end(), ',', '.');
@@ -81,8 +82,23 @@
         point.insert(dot, "0");
     errno = 0;
     const double reference = std::strtod(point.c_str(), nullptr);
-    Check(!grammatical || errno == ERANGE || !std::isfinite(reference) ||
-              std::fabs(reference) < DBL_MIN || (ok && value == reference),
-          "read a number of the grammar otherwise than the C library", text);
+    const bool outOfRange = errno == ERANGE;
+    if (!grammatical)
+        return 0;
+    // A zero has no other digit before its exponent, whatever the exponent. Any other text
+    // that the C library reads as 0 is a number too small for a double; errno would not tell
+    // the two apart everywhere, as setting it on underflow is left to the implementation.
+    const std::string mantissa = point.substr(0, point.find_first_of("eE"));
+    const bool zero = mantissa.find_first_of("123456789") == std::string::npos;
+    if (zero)
+        Check(ok && value == 0, "did not read a zero as 0", text);
+    else if (!std::isfinite(reference))
+        Check(!ok, "accepted a number too large for a double", text);
+    else if (reference == 0)
+        Check(!ok, "accepted a number too small for a double", text);
+    else if (!outOfRange && std::fabs(reference) >= DBL_MIN)
+        Check(ok && value == reference,
+              "read a number of the grammar otherwise than the C library", text);
+    // What remains is subnormal or next to it: it may be read or refused.
     return 0;
 }
